The collision benchmark gives one time for the raster test, which mixes drawing the rasters with looking for shared cells, so it cannot show what a repeated test on rasters already kept would cost. Its raster and CGAL runs also each report only a total of colliding pairs, and equal totals can hide different answers.

Please time raster building and the test on kept rasters separately, beside the existing full run. The runs that test pairs on rasters should report how many pairs differ from CGAL's answer, in each direction, and how many shared cells they collect. Existing benchmarks and counters keep their names and meaning.

BM_Collision_Rasters creates a TAutoCollisionDetector inside the timed loop, so every iteration starts with no rasters. The time it reports therefore covers drawing the surface of each part into a grid, comparing the grids pair by pair and collecting the shared cells. That is a fair figure for a first run, but it is a single figure, and it does not say which part of the work dominates.

The distinction matters because of how the detector works. Its declaration says that a raster is built once per key and rotation, and that a cached one serves again while the rotation stays the same. A user who repeats a test, or moves a part without turning it, probably pays only for the comparison. The present benchmark discards the detector after each iteration, so it never measures that case.

The second gap is in the answers. The raster run adds the result of Execute to Hits and publishes the sum as Colliding, and the CGAL run does the same with do_intersect. Suppose there were three pairs, the raster test answered yes, no, yes, and the exact test answered yes, yes, no. Both benchmarks would show Colliding as 2 and appear to agree, although two of the three answers differ. With a comparison pair by pair, the same input gives Colliding 2, RasterOnly 1 and Missed 1.

I keep the two directions apart because they mean different things. The raster test is declared conservative: surfaces closer than about a cell count as touching. A pair that only the raster reports is thus an expected cost of the cell size, while a pair that only CGAL reports would contradict the design. One combined count of differences would hide which of the two happened.

To compare by pair I need the exact answers at hand. I replace the std::pair entries of Pairs with a small TPair that holds the two part indices and the exact answer, and I fill the answer where the scene collects the overlapping pairs. The placed CGAL meshes already exist at that point, because the CGAL benchmark uses the same S.Placed entries. The call is the same do_intersect call on the same kind of mesh.

The price is one extra exact pass when the scene is first built, and it is paid even when only a raster benchmark is selected. I considered computing the answers on first use instead, but that adds a second static and a second order of initialisation for a saving that matters only in filtered runs. The scene is static and is obtained before the State loop, so the pass happens once per process and never falls inside a measured iteration.

The pair loop moves into CollideParts, so that the full run and the run on kept rasters do exactly the same work on each pair. It still visits every pair of parts and applies OutboxesOverlap first, as the present loop does, so the box tests remain part of the measured time. It records one entry in Answers for each pair that passes the box test.

The comparison relies on order. The scene fills Pairs with I ascending and J ascending from I + 1, using the same predicate on the same boxes, and CollideParts walks the parts the same way. Entry P of Answers therefore belongs to entry P of Pairs. SetAnswerCounters loops over Answers, which CollideParts clears at the start of every run, so the counters describe the last run and do not accumulate over iterations.

For the build phase I call TCollisionRaster::CreateFromMesh directly, once for each placement. Timing the full run and subtracting the run on kept rasters would also give an estimate, but a difference of two measurements carries the noise of both, and the full run also grows the point buffer. The detector probably builds its own rasters through the same function, so the direct call should be representative. The rasters live in a vector declared inside the iteration, which means that their release is timed too, just as the detector's destruction is timed in the full run.

For the kept rasters, the detector and the point buffer are created before the loop, and one untimed CollideParts call fills the cache. The placements do not change afterwards, so the rotation difference is zero and the declared reuse rule is met. I also report RastersAdded, the growth of the raster count during the timed iterations. It should be 0; any other value would mean that the benchmark is again measuring construction.

The point buffer needs the same care. Execute adds the shared cells to it, so without clearing it the cell count would grow with every iteration. I call Clear at the start of each timed iteration, which drops the points but keeps the array allocated. The timed part then does not pay for growing the buffer either, because the untimed run has already brought it to the size it needs.

SharedCells is simply the point count after one run over all pairs. It explains a difference in query time between the two cell sizes, since finer cells normally give more shared cells to write. For example, the argument 25 becomes a Cell of 2.5 and the argument 10 a Cell of 1.0. The full run and the run on kept rasters should report the same SharedCells and Colliding for one cell size, which is a useful check that reuse does not change the result.

What exists stays comparable. BM_Collision_Rasters keeps its name, its arguments, its three iterations and its counters, with the same detector lifetime inside the loop. The CGAL benchmark still times one do_intersect call per pair; it only reads the indices from TPair now. One visible effect is that a filter on BM_Collision_Rasters also selects the run on kept rasters, because benchmark filters match by pattern. I give that run 20 iterations, since it should be much shorter than a full one.

I leave Missed as a counter and do not make it an error. A benchmark run should still deliver its timings when an answer looks wrong, and the number is there to be read. If this is to be pinned down as a test, the things to assert are Missed equal to 0 and RastersAdded equal to 0 at both cell sizes. RasterOnly should not be pinned to a value, because it depends on the cell size and on how closely the parts are placed.

@@ -1,11 +1,16 @@
 // The collision test of 20 parts of 100,000 faces each (a UV sphere in 20
 // rotations, placed so that neighbours overlap), on rasters of 1 mm and
 // 2.5 mm cells, beside CGAL's do_intersect on the same pairs whose boxes
-// overlap. The raster runs build every raster (each part has its own
-// rotation) and collect every shared cell as the module does; CGAL's meshes
-// are placed before the timing starts. Counter RasterBytesPerPart: the
+// overlap. Rasters builds every raster (each part has its own rotation) and
+// collects every shared cell as the module does; Raster_Build only builds
+// the rasters; Rasters_Cached repeats the test on rasters built before the
+// timing starts. CGAL's meshes are placed, and its answers for the raster
+// runs taken, before the timing starts too. Counter RasterBytesPerPart: the
 // raster memory of the run divided by the parts; LargestRasterBytes: the
-// largest single raster.
+// largest single raster; RasterOnly: pairs that collide on the rasters but
+// not for CGAL (the test is conservative); Missed: the reverse, 0 when the
+// test keeps its promise; SharedCells: the cells collected in one run over
+// all pairs; RastersAdded: rasters built while the cached run was timed.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -31,6 +36,13 @@
 using Mesh = CGAL::Surface_mesh<K::Point_3>;
 
 constexpr int cParts = 20;
+
+// Two parts whose boxes overlap, and whether CGAL finds their surfaces
+// intersecting.
+struct TPair {
+    int I, J;
+    bool Exact;
+};
 
 struct TScene {
     std::vector<TVector3f> Points;
@@ -39,7 +51,7 @@
     std::vector<std::unique_ptr<TMMatrix>> Placements;
     std::vector<TOutbox> Boxes;
     std::vector<Mesh> Placed;
-    std::vector<std::pair<int, int>> Pairs; // boxes overlap
+    std::vector<TPair> Pairs; // by I, then J
 };
 
 // A closed UV sphere of 2 x Slices x (Stacks - 1) outward triangles.
@@ -114,51 +126,115 @@
         for (int I = 0; I < cParts; ++I)
             for (int J = I + 1; J < cParts; ++J)
                 if (OutboxesOverlap(R.Boxes[I], R.Boxes[J]))
-                    R.Pairs.emplace_back(I, J);
+                    R.Pairs.push_back({I, J, CGAL::Polygon_mesh_processing::do_intersect(R.Placed[I], R.Placed[J])});
         return R;
     }();
     return S;
 }
 
+// One run over the parts: every pair, with the box test first, as the module
+// runs it. Answers gets one entry for each pair whose boxes overlap, in the
+// order of TScene::Pairs; the shared cells of all pairs are added to Points.
+void CollideParts(TAutoCollisionDetector& D, TScene& S, TGLPointVertexBuffer& Points, std::vector<uint8_t>& Answers)
+{
+    Answers.clear();
+    for (int I = 0; I < cParts; ++I)
+        for (int J = I + 1; J < cParts; ++J) {
+            if (!OutboxesOverlap(S.Boxes[I], S.Boxes[J]))
+                continue;
+            const bool Hit = D.Execute(1, *S.Own, *S.Placements[I], 1, *S.Own, *S.Placements[J], nullptr, &Points);
+            Answers.push_back(Hit ? 1 : 0);
+        }
+}
+
+// The counters of one raster run, its answers held against CGAL's.
+void SetAnswerCounters(benchmark::State& State, const TScene& S, const std::vector<uint8_t>& Answers,
+                       int64_t SharedCells)
+{
+    int64_t Hits = 0, RasterOnly = 0, Missed = 0;
+    for (size_t P = 0; P < Answers.size(); ++P) {
+        const bool Hit = Answers[P] != 0;
+        const bool Exact = S.Pairs[P].Exact;
+        Hits += Hit;
+        RasterOnly += Hit && !Exact;
+        Missed += Exact && !Hit;
+    }
+    State.counters["Pairs"] = static_cast<double>(S.Pairs.size());
+    State.counters["Colliding"] = static_cast<double>(Hits);
+    State.counters["RasterOnly"] = static_cast<double>(RasterOnly);
+    State.counters["Missed"] = static_cast<double>(Missed);
+    State.counters["SharedCells"] = static_cast<double>(SharedCells);
+}
+
 void BM_Collision_Rasters(benchmark::State& State)
 {
     TScene& S = Scene();
     const float Cell = State.range(0) / 10.0f;
-    int64_t Bytes = 0, Largest = 0, Hits = 0;
+    int64_t Bytes = 0, Largest = 0, SharedCells = 0;
+    std::vector<uint8_t> Answers;
     for (auto _ : State) {
         TAutoCollisionDetector D(Cell);
         TGLPointVertexBuffer Points(1024);
-        Hits = 0;
-        // Every pair, with the box test first, as the module runs it.
-        for (int I = 0; I < cParts; ++I)
-            for (int J = I + 1; J < cParts; ++J) {
-                if (!OutboxesOverlap(S.Boxes[I], S.Boxes[J]))
-                    continue;
-                Hits += D.Execute(1, *S.Own, *S.Placements[I], 1, *S.Own, *S.Placements[J], nullptr, &Points);
-            }
+        CollideParts(D, S, Points, Answers);
         Bytes = D.GetTotalBytes();
         for (int32_t R = 0; R < D.GetRasterCount(); ++R)
             Largest = std::max(Largest, D.GetRasterByIndex(R)->GetByteSize());
-        benchmark::DoNotOptimize(Points.PointCount());
+        SharedCells = Points.PointCount();
+        benchmark::DoNotOptimize(SharedCells);
+    }
+    SetAnswerCounters(State, S, Answers, SharedCells);
+    State.counters["RasterBytesPerPart"] = static_cast<double>(Bytes) / cParts;
+    State.counters["LargestRasterBytes"] = static_cast<double>(Largest);
+}
+BENCHMARK(BM_Collision_Rasters)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rasters of all parts alone, without a test between them.
+void BM_Collision_Raster_Build(benchmark::State& State)
+{
+    TScene& S = Scene();
+    const float Cell = State.range(0) / 10.0f;
+    for (auto _ : State) {
+        std::vector<std::unique_ptr<TCollisionRaster>> Rasters;
+        for (const auto& M : S.Placements)
+            Rasters.push_back(TCollisionRaster::CreateFromMesh(*S.Own, nullptr, 1, Cell, M.get()));
+        benchmark::DoNotOptimize(Rasters.data());
+    }
+}
+BENCHMARK(BM_Collision_Raster_Build)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The test repeated by a detector that already holds every raster.
+void BM_Collision_Rasters_Cached(benchmark::State& State)
+{
+    TScene& S = Scene();
+    TAutoCollisionDetector D(State.range(0) / 10.0f);
+    TGLPointVertexBuffer Points(1024);
+    std::vector<uint8_t> Answers;
+    // Builds the rasters and grows the point buffer outside the timing.
+    CollideParts(D, S, Points, Answers);
+    const int32_t Built = D.GetRasterCount();
+    int64_t SharedCells = 0;
+    for (auto _ : State) {
+        Points.Clear();
+        CollideParts(D, S, Points, Answers);
+        SharedCells = Points.PointCount();
+        benchmark::DoNotOptimize(SharedCells);
+    }
+    SetAnswerCounters(State, S, Answers, SharedCells);
+    State.counters["RastersAdded"] = static_cast<double>(D.GetRasterCount() - Built);
+}
+BENCHMARK(BM_Collision_Rasters_Cached)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Collision_CGAL_do_intersect(benchmark::State& State)
+{
+    TScene& S = Scene();
+    int64_t Hits = 0;
+    for (auto _ : State) {
+        Hits = 0;
+        for (const TPair& P : S.Pairs)
+            Hits += CGAL::Polygon_mesh_processing::do_intersect(S.Placed[P.I], S.Placed[P.J]);
     }
     State.counters["Pairs"] = static_cast<double>(S.Pairs.size());
     State.counters["Colliding"] = static_cast<double>(Hits);
-    State.counters["RasterBytesPerPart"] = static_cast<double>(Bytes) / cParts;
-    State.counters["LargestRasterBytes"] = static_cast<double>(Largest);
-}
-BENCHMARK(BM_Collision_Rasters)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Collision_CGAL_do_intersect(benchmark::State& State)
-{
-    TScene& S = Scene();
-    int64_t Hits = 0;
-    for (auto _ : State) {
-        Hits = 0;
-        for (const auto& [I, J] : S.Pairs)
-            Hits += CGAL::Polygon_mesh_processing::do_intersect(S.Placed[I], S.Placed[J]);
-    }
-    State.counters["Pairs"] = static_cast<double>(S.Pairs.size());
-    State.counters["Colliding"] = static_cast<double>(Hits);
 }
 BENCHMARK(BM_Collision_CGAL_do_intersect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
